The store's on-disk tests do not cover recurring operations that are already due when a ledger is opened. `MoneyStore` promises to book these in memory only and to leave the file as it was read until the bookings are saved. A regression there could slow the first frame, or book an operation twice after a crash, without failing a test here. Please cover a plain opening, a start after an unsaved one, a failed save, a full disk, a profile switch, and the widget snapshot and goal notice that wait for the save. Only the tests should change.

`MoneyStore` treats the bookings it makes while opening a profile differently from every other change. The header says that due recurring operations are booked in memory only, that `hasUnsavedBookings()` reports this, and that the window calls `saveBookings()` once the first frame is on screen. Until then the file is meant to hold the ledger exactly as it was read. That is a promise about what is on disk, so it belongs with these tests.

The tests reach recurring bookings through `bookOneAndSave`. That helper takes a store that is already open, puts a due item into its data and calls `processDueRecurringTransactions`, which saves straight away. The item never sits in the file before the store opens, so this path cannot show what an opening does with an operation that is already due.

The closest existing check is the one that opens a ledger and compares the file with `bytes`. Its ledger has nothing due, so it proves only that an idle opening does not rewrite the file. If the opening began to save its bookings at once, that comparison would still hold.

The first need is a ledger that holds a due item before any store sees it. The item's definition is currently written inline in `bookOneAndSave`. I move it into `dueItem` and add `ledgerWithDueItem`, which puts one such item into an empty ledger. `bookOneAndSave` calls `dueItem` with the same `now`, so it still adds a monthly expense of 5 that fell due 60 seconds earlier. Copying the literal into each new test would be the alternative, but then the copies could drift apart.

Take the fixture's clock, 12:00 UTC on 15 June 2026. The item is due at 11:59, so opening the file should give one transaction in `data()`, `hasUnsavedBookings()` true, and bytes on disk equal to the ones written before. After `saveBookings()` the ledger write count should go from 0 to 1, and the file should decode to the same value as `data()`. Today none of these values is checked for such a file.

I count writes with `disk.ledgerWrites` rather than `saves()` for the opening itself. The fixture takes the baseline for `saves()` after the constructor has finished, so a write made during the opening would be hidden. The raw counter starts at 0 and would show it.

The crash case matters most, because a mistake there books money twice. I stand in for a killed process with a second store opened on the same file while the first still has unsaved bookings. It has to find the operation due again and hold one transaction, not two. Both stores stay alive until the test ends, so the checks do not depend on what destroying a store does.

The opposite mistake is to save the booking without the item's advanced date, which would book the operation again at the next start. A third store, opened after the save, covers this. It must report no unsaved bookings and hold the same data as the store that saved. The same test also calls `saveBookings()` a second time and expects the write count to stay at 1, and it expects two syncs in the accounts folder for the one save.

For the failed save I rename the accounts folder away and put a file in its place, so the ledger cannot be written. `saveError()` must be set with the usual prefix, the booking must stay in memory, and no widget may reload. I then put the folder back, so the old ledger is there again, and change the monthly budget. That ordinary save has to carry the booking to the file, which also covers the rule that any later save writes the bookings.

I deliberately do not check `hasUnsavedBookings()` directly after the failure. The header says that the bookings stay in memory for the next save to write, but it does not say what the flag reads in between. A test that fixed a value there would be inventing a contract. Once the later save succeeds the answer is clear, and there I expect false.

The widget snapshot and the goal notice should follow the file, not the memory. I use a starting balance of 1, a goal of 5 and a due income of 5. Before the save I expect no snapshot write, no reload and no posted notice, although the balance in memory is already 6. After `saveBookings()` I expect one of each, with a shared balance of 6 and a `todayIncome` of 5. A balance of 6 is clearly past the goal, so the test does not depend on how exact equality is treated.

A full disk gets its own test, because `saveBookings()` is a separate entry into saving. The file size limit equals the current ledger's size, and one more transaction makes the document longer, so the write must fail. The expected message is the same «файл слишком большой» text that a failed `add` gives, and the old bytes must remain with nothing left beside them.

Opening also happens on a profile switch. I open an empty anonymous ledger, write a second profile's ledger with a due item and activate that profile. Its file must stay as it was, and the reload count must stay at 1, from the anonymous start-up, until the bookings are saved. Then the count becomes 2, the profile's file matches `data()`, and the anonymous file keeps its bytes.

Finally, I extend the idle opening with a call to `saveBookings()`. That ledger carries an unknown key which any rewrite would drop, so comparing its bytes again is a strict test that the call does nothing when nothing was booked. The comment at the top of the tests also gains a mention of these waiting bookings. No production code needs to change, since each expectation follows from the header's documented behaviour or from checks that these tests already make.

@@ -2,7 +2,8 @@
  * Tests how MoneyStore keeps its ledger on disk: the fresh empty ledger, reading an existing file
  * without rewriting it, setting an unreadable file aside only at the first write, reporting failed
  * saves through saveError and ledger notices, the widget snapshot in the shared group folder with
- * its widget reloads, disk syncs per change, full disks, and file modes. The tests build on the
+ * its widget reloads, disk syncs per change, bookings made at open that wait in memory for their
+ * save, full disks, and file modes. The tests build on the
  * fixture's helpers (reopen, open, anonymousFile, zanbeck, clock, disk and widget counters).
  * bookOneAndSave is the shared way to cause one save with a single new transaction, and siblingsOf
  * and modeOf read back what landed beside the ledger and with which permissions.
@@ -19,14 +20,26 @@
 
 namespace {
 
+// A monthly expense of 5 that fell due a minute before now, so it books one transaction.
+RecurringTransaction dueItem(const QDateTime& now) {
+    return RecurringTransaction{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), "Кино",
+                                TransactionKind::expense, Decimal(5), "Досуг",
+                                RecurringFrequency::monthly, now.addSecs(-60), true};
+}
+
+// A ledger whose only content is one due item: a store opened on it books one transaction.
+MoneyData ledgerWithDueItem(const QDateTime& now) {
+    MoneyData d = MoneyData::emptyLedger();
+    d.recurringTransactions = std::vector<RecurringTransaction>{dueItem(now)};
+    return d;
+}
+
 // Makes the store save once: a due recurring item books one transaction.
 void bookOneAndSave(MoneyStore& store, const QDateTime& now) {
     MoneyData d = store.data();
     std::vector<RecurringTransaction> items =
         d.recurringTransactions.value_or(std::vector<RecurringTransaction>{});
-    items.push_back(RecurringTransaction{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), "Кино",
-                                         TransactionKind::expense, Decimal(5), "Досуг",
-                                         RecurringFrequency::monthly, now.addSecs(-60), true});
+    items.push_back(dueItem(now));
     d.recurringTransactions = items;
     store.setData(d);
     store.processDueRecurringTransactions(now);
@@ -79,6 +92,42 @@
     MoneyStore& s = reopen();
     EXPECT_EQ(s.data(), d);
     EXPECT_EQ(readFile(anonymousFile()), bytes);
+
+    // Nothing was due, so saving the opening's bookings has nothing to write either.
+    EXPECT_FALSE(s.hasUnsavedBookings());
+    s.saveBookings();
+    EXPECT_EQ(readFile(anonymousFile()), bytes);
+}
+
+TEST_F(MoneyStoreFiles, BookingsMadeAtOpenStayOffTheDiskUntilTheyAreSaved) {
+    writeLedger(anonymousFile(), ledgerWithDueItem(clock.now()));
+    const QByteArray before = readFile(anonymousFile());
+
+    MoneyStore& s = reopen();
+    EXPECT_TRUE(s.hasUnsavedBookings());
+    EXPECT_EQ(s.data().transactions.size(), 1u);
+    EXPECT_EQ(disk.ledgerWrites, 0);
+    EXPECT_EQ(readFile(anonymousFile()), before);
+
+    // A second store stands for the start after a process killed at this point: it finds the same
+    // operation due and books it once.
+    MoneyStore restarted(environment());
+    EXPECT_TRUE(restarted.hasUnsavedBookings());
+    EXPECT_EQ(restarted.data().transactions.size(), 1u);
+
+    disk_syncs::reset();
+    s.saveBookings();
+    EXPECT_FALSE(s.hasUnsavedBookings());
+    EXPECT_FALSE(s.saveError());
+    EXPECT_EQ(disk_syncs::countIn(zanbeck("accounts")), 2);
+    EXPECT_EQ(onDisk(), s.data());
+    s.saveBookings();
+    EXPECT_EQ(disk.ledgerWrites, 1) << "the second call has nothing left to write";
+
+    // The item's next date was saved with its booking, so a later start books nothing.
+    MoneyStore later(environment());
+    EXPECT_FALSE(later.hasUnsavedBookings());
+    EXPECT_EQ(later.data(), s.data());
 }
 
 TEST_F(MoneyStoreFiles, DamagedFileIsKeptAtOpenAndMovedAsideBeforeTheFirstWrite) {
@@ -173,6 +222,28 @@
     // The booking made while saves failed was kept in memory and reaches the file together with
     // the second one.
     EXPECT_EQ(readLedger(anonymousFile())->transactions.size(), 2u);  // both bookings reach the file
+}
+
+TEST_F(MoneyStoreFiles, BookingsMadeAtOpenOutliveAFailedSave) {
+    MoneyStore& s = open(ledgerWithDueItem(clock.now()));
+    // A file takes the place of the accounts folder, which is kept under another name.
+    ASSERT_TRUE(QDir().rename(zanbeck("accounts"), zanbeck("accounts-away")));
+    writeFile(zanbeck("accounts"), "in the way");
+
+    s.saveBookings();
+    ASSERT_TRUE(s.saveError());
+    EXPECT_TRUE(s.saveError()->startsWith("Не удалось сохранить данные: "));
+    EXPECT_EQ(s.data().transactions.size(), 1u);
+    EXPECT_EQ(widgets.reloads, 0);
+
+    // With the folder back, the save of any other change takes the booking along.
+    QFile::remove(zanbeck("accounts"));
+    ASSERT_TRUE(QDir().rename(zanbeck("accounts-away"), zanbeck("accounts")));
+    s.setMonthlyBudget(Decimal(100));
+    EXPECT_FALSE(s.saveError());
+    EXPECT_FALSE(s.hasUnsavedBookings());
+    EXPECT_EQ(s.data().transactions.size(), 1u);
+    EXPECT_EQ(onDisk(), s.data());
 }
 
 TEST_F(MoneyStoreFiles, WithoutADataFolderNothingIsWrittenAnywhere) {
@@ -233,6 +304,30 @@
     EXPECT_FALSE(s.saveError());
     EXPECT_EQ(onDisk()->transactions.size(), 3u);
     EXPECT_EQ(widgets.reloads, reloads);
+}
+
+TEST_F(MoneyStoreFiles, SnapshotAndGoalNoticeWaitForTheSaveOfBookingsMadeAtOpen) {
+    MoneyData d = ledgerWithDueItem(clock.now());
+    d.recurringTransactions->front().kind = TransactionKind::income;
+    d.goalName = "Мини ПК";
+    d.goalAmount = Decimal(5);
+    d.startingBalance = Decimal(1);
+    MoneyStore& s = open(d);
+    // The balance in memory is 1 + 5 = 6 and passes the goal, but the file does not hold it yet.
+    EXPECT_EQ(s.balance(), Decimal(6));
+    EXPECT_EQ(disk.snapshotWrites(), 0);
+    EXPECT_EQ(widgets.reloads, 0);
+    EXPECT_TRUE(notifications.posted.isEmpty());
+
+    s.saveBookings();
+    EXPECT_EQ(disk.snapshotWrites(), 1);
+    EXPECT_EQ(widgets.reloads, 1);
+    ASSERT_EQ(notifications.posted.size(), 1);
+    EXPECT_EQ(notifications.posted[0].identifier, "notified-goal-primary-5");
+    auto shared = AppGroupDefaults::open();
+    ASSERT_TRUE(shared);
+    EXPECT_DOUBLE_EQ(shared->value("balance").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(shared->value("todayIncome").toDouble(), 5.0);
 }
 
 TEST_F(MoneyStoreFiles, SnapshotAtOpenCountsTodayInTheStoresZone) {
@@ -398,6 +493,20 @@
     }
 }
 
+TEST_F(MoneyStoreFiles, SavingBookingsMadeAtOpenOnAFullDiskKeepsTheOldLedger) {
+    writeLedger(anonymousFile(), ledgerWithDueItem(clock.now()));
+    const QByteArray before = readFile(anonymousFile());
+    // The booked transaction makes the ledger longer than the limit, which is its present size.
+    const QString saveError = limited_disk::withFileSizeLimit(before.size(), [&] {
+        MoneyStore opened(environment());
+        opened.saveBookings();
+        return opened.saveError().value_or("no error");
+    });
+    EXPECT_EQ(saveError, "Не удалось сохранить данные: файл слишком большой");
+    EXPECT_EQ(readFile(anonymousFile()), before);
+    EXPECT_EQ(siblingsOf(anonymousFile()), QStringList{"anonymous.json"});
+}
+
 TEST_F(MoneyStoreFiles, AFullTmpfsKeepsTheOldLedgerAndSaysSo) {
     const QString data = temp.filePath("data");
     QDir().mkpath(data);
@@ -481,6 +590,27 @@
     }
 }
 
+TEST_F(MoneyStoreFiles, BookingsMadeOnAProfileSwitchWaitForTheirSaveToo) {
+    MoneyStore& s = openEmpty();
+    const QByteArray anonymous = readFile(anonymousFile());
+    const QString kidFile = zanbeck("accounts/kid-1.json");
+    writeLedger(kidFile, ledgerWithDueItem(clock.now()));
+    const QByteArray before = readFile(kidFile);
+
+    s.activateProfile(ProfileUser{"kid-1", "kid", ""});
+    EXPECT_EQ(s.filePath(), kidFile);
+    EXPECT_TRUE(s.hasUnsavedBookings());
+    EXPECT_EQ(s.data().transactions.size(), 1u);
+    EXPECT_EQ(readFile(kidFile), before);
+    EXPECT_EQ(widgets.reloads, 1) << "only the anonymous profile's start-up snapshot";
+
+    s.saveBookings();
+    EXPECT_FALSE(s.hasUnsavedBookings());
+    EXPECT_EQ(readLedger(kidFile), s.data());
+    EXPECT_EQ(widgets.reloads, 2);
+    EXPECT_EQ(readFile(anonymousFile()), anonymous);
+}
+
 TEST_F(MoneyStoreFiles, DataFoldersAndFilesArePrivateWhateverTheUmask) {
     // Both a permissive mask and a usual one, so the modes checked below cannot come from the
     // umask alone.
